The view tests hardly check what TDLDrawBox asks of the drawing it shows. FakeClient counts refreshes, but no test reads the count, and it ignores the painting, view-movement, axis, settings and destruction calls. A view that painted the selection into the clean copy, or reported a zoom as a change of figures, would still pass here.

Please cover this exchange: axis and ruler changes, zoom and scroll, the order of a full repaint, redrawing the selection alone, painting into a foreign target, the modified flag, GUI state lookup, refused layers, and the end of the view. Existing checks must stay.

FakeClient stands in for the drawing, and it is a thin stand-in. It answers the layer count, keeps the activated layer indices, holds a modified flag and increments Refreshes. Nothing in the file reads Refreshes, so the one trace of a repaint request that the fake keeps is never checked. The other notifications of IViewClient, apart from ViewMoved, fall through to empty defaults.

That matters because the view holds no figures and depends on the drawing for everything inside the page. PaintSurface has a documented order: page, the drawing's content, rulers, scroll bars, the clean copy, the selection layer, then the surface. If the clean copy were taken after the selection layer, old grips would stay in every later selection redraw. The painted-page test compares the two buffers with no drawing attached, so they are equal whichever order is used.

The present fake also hides one distinction completely. IViewClient::ViewMoved calls Refresh by default, and FakeClient does not override it. If a test sets the zoom from 100 to 200 with the present fake, the view's call to ViewMoved ends up in Refreshes, exactly as a change of figures would. A real drawing relies on the difference, because after a mere movement it may keep what it knows of its figures' places.

So I make the fake record calls by name in one ordered log. It overrides ViewMoved without calling Refresh, and the same zoom then leaves at least one "ViewMoved" and no "Refresh". One counter per method would be the smaller step, but counters cannot show that content came before selection. The Probe in the panel's axis test already logs strings, so the style is familiar here.

A full log is brittle if every test compares all of it. The view may reasonably drop regions or refresh once more around a setting, and a test of painting should not fail for that. I therefore give the fake two queries: how often one call was made, and the log reduced to a few named calls. Each test then asks only about the calls it is about.

For axis and ruler changes, the panel documents that it refreshes first and then calls AxisZeroChanged or Changed. The new test makes three changes in turn: vertical zero to the bottom, horizontal zero to the right, and rulers hidden. For each one it expects the first relevant call to be "Refresh" and the notification to arrive once. I do not fix the number of refreshes, because a second one would be wasteful but not wrong.

For zoom, the refused values 0 and 3001 must leave the log empty, since a value outside 1 to 3000 is ignored. An accepted zoom must also ask the drawing to drop its cached hit regions. ZoomByAt promises one repaint and one OnScaleChanged, so going from 200 by a step of 10 must give a zoom of 210, one scale event and a single "ViewMoved". Scrolling to position 10 with repainting requested and changing the ruler level are also movements, and neither may show up as "Refresh".

For painting, I want pixels as well as call names, because names alone do not prove which buffer received what. The fake gets two optional hooks, one for the content and one for the selection layer. A small helper draws a green circle of radius 20 through the view's own engine, bound plainly to the back buffer. The pen is 5 pixels wide, so the pixel 20 to the right of the centre lies well inside the outline even if the ellipse's edge falls one pixel off.

With content drawn around (200, 200) and selection around (400, 300), a full repaint should leave (220, 200) green in both the clean copy and the back buffer. The pixel (420, 300) should be green in the back buffer alone. The hooks also note HasCleanFrame on the first paint: false while content is drawn, true once the selection layer is asked for. Before that paint, RestoreCleanFrame has nothing to restore and must answer false.

Redrawing the selection needs a selection that moves, otherwise a stale one goes unnoticed. The test paints with the spot at x 200, moves it to 400 and calls RedrawSelection. Pixel (420, 200) must then be green and (220, 200) must not be, while PaintCount stays as it was and no page content is requested. Restoring the clean frame afterwards must advance FrameNumber and make both buffers equal.

The foreign target test checks the page border and the white inside, but not that the drawing's own output reaches the image. I extend it with the same two hooks and read the pixels from target. The client there is declared after the view's holder and is destroyed before it, so it must be detached explicitly. In the other new tests the client is declared first and outlives the view, which makes the destruction call safe.

The layer test says that a bad index changes nothing, yet on the drawing's side it looks only at Activated and FModified. With indices -1, 3 and 100 against three layers, a stray refresh would pass today. Clearing the log after SetClient and requiring it to be empty after those three attempts closes that. I also check that the view's layer count is 3 with the client and 0 once it is detached.

Three smaller parts of the contract remain. The modified flag belongs to the drawing while one is shown, so it must be visible from both sides. GUI states are looked up in the view first, so a drawing that also registers 135 with value 7 must not hide the ruler state, whose value is 1, while its own id 999 must be found only as long as it is attached. And ViewDestroyed must reach an attached drawing once, and one released earlier not at all.

All of this rests on the contract in the headers, and I keep the expectations to what they state. Where they leave room, as with how often regions are dropped on a zoom, the test asks for at least one call. The view itself needs no change, and the existing checks keep their values. The file's opening comment should also say that it now covers the exchange with the drawing.

@@ -1,5 +1,6 @@
 // The view on its own: panel state and GUI registry, page table, layout,
-// coordinate maps, zoom and scroll, and the page as painted.
+// coordinate maps, zoom and scroll, and the page as painted. Also what the view
+// asks of the drawing it shows, with a stand-in for the drawing.
 #include "cad/editor/drawbox.h"
 #include "platform/system/scripted_prompts.h"
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,22 +43,68 @@
   TDLDrawBox view;
 };
 
-// A drawing stand-in with a number of layers.
+// A drawing stand-in with a number of layers. It logs the view's notifications by name, in the
+// order they come, and paints only what a test hangs into its two hooks.
 class FakeClient : public IViewClient {
  public:
-  explicit FakeClient(std::int32_t Layers) : FLayers(Layers) {}
+  explicit FakeClient(std::int32_t Layers = 1) : FLayers(Layers) {}
   std::int32_t GetLayerCount() const override { return FLayers; }
-  void ActiveLayerChanged(std::int32_t Index) override { Activated.push_back(Index); }
-  void Refresh() override { ++Refreshes; }
+  void ActiveLayerChanged(std::int32_t Index) override {
+    Log.push_back("ActiveLayerChanged");
+    Activated.push_back(Index);
+  }
+  void FreeFigureRegions() override { Log.push_back("FreeFigureRegions"); }
+  void AxisZeroChanged() override { Log.push_back("AxisZeroChanged"); }
+  void Changed() override { Log.push_back("Changed"); }
+  void Refresh() override { Log.push_back("Refresh"); }
+  // The base class would call Refresh from here; the log keeps the two apart.
+  void ViewMoved() override { Log.push_back("ViewMoved"); }
+  void DrawPageContent() override {
+    Log.push_back("DrawPageContent");
+    if (OnPageContent) OnPageContent();
+  }
+  void DrawSelectionLayer() override {
+    Log.push_back("DrawSelectionLayer");
+    if (OnSelectionLayer) OnSelectionLayer();
+  }
+  void SurfacePainted() override { Log.push_back("SurfacePainted"); }
+  void ViewDestroyed() override { Log.push_back("ViewDestroyed"); }
+  TEventEngine* FindGUIEngine(std::int32_t Id) const override { return Engines.Find(Id); }
   bool Modified() const override { return FModified; }
   void SetModified(bool V) override { FModified = V; }
+
+  // How often the view made one call.
+  int Count(const std::string& Call) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), Call));
+  }
+  // The log reduced to the calls named, still in order.
+  std::vector<std::string> Only(const std::vector<std::string>& Calls) const {
+    std::vector<std::string> kept;
+    for (const std::string& call : Log)
+      if (std::find(Calls.begin(), Calls.end(), call) != Calls.end()) kept.push_back(call);
+    return kept;
+  }
+
+  std::vector<std::string> Log;
   std::vector<std::int32_t> Activated;
-  int Refreshes = 0;
+  std::function<void()> OnPageContent;
+  std::function<void()> OnSelectionLayer;
+  TGUIRegistry Engines;
   bool FModified = false;
 
  private:
   std::int32_t FLayers;
 };
+
+// Draws a green circle of radius 20 around a surface pixel the way a drawing does, with the view's
+// engine on the back buffer. The pen is 5 pixels wide, so (X + 20, Y) is green for certain.
+void DrawSpot(TDLDrawBox& View, int X, int Y) {
+  THitRegion region;
+  View.BindEngineToBufferPlain();
+  View.Engine().DrawScreenCircle(X, Y, 20, clGreen, 5, 0, clGreen, 0, region);
+}
+
+TColor PixelAt(const QImage& Image, int X, int Y) { return QColorToColor(Image.pixelColor(X, Y)); }
 
 TEST(Panel, FreshStateAndRegistry) {
   TDLPanel panel;
@@ -221,6 +270,33 @@
   EXPECT_DOUBLE_EQ(vis.y2, 435.0 / 4);
 }
 
+TEST(View, AxisAndRulerChangesReachTheDrawing) {
+  FakeClient client;
+  SizedView s;
+  TDLDrawBox& v = s.view;
+  v.SetClient(&client);
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    const char* told;
+  };
+  const Change changes[] = {
+      {"vertical zero", [&] { v.SetVerticalZero(TVertZero::vzBottom); }, "AxisZeroChanged"},
+      {"horizontal zero", [&] { v.SetHorizontalZero(THorzZero::vzRight); }, "AxisZeroChanged"},
+      {"rulers hidden", [&] { v.SetRulerVisible(false); }, "Changed"},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    client.Log.clear();
+    c.make();
+    // The drawing is refreshed before it is told, and told once.
+    const std::vector<std::string> seen = client.Only({"Refresh", c.told});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Refresh");
+    EXPECT_EQ(client.Count(c.told), 1);
+  }
+}
+
 TEST(View, PageSizesRoundHalfToEven) {
   SizedView s;
   // 4 px/mm * 0.625 mm = 2.5 px -> 2; 4 * 0.875 = 3.5 -> 4.
@@ -290,6 +366,46 @@
   EXPECT_NEAR(x, 335, 1);
 }
 
+TEST(View, ZoomAndScrollReachTheDrawingAsAMovedView) {
+  FakeClient client;
+  SizedView s;
+  TDLDrawBox& v = s.view;
+  v.SetClient(&client);
+  v.SetRepaintEnabled(true);
+  client.Log.clear();
+  for (int bad : {0, 3001}) v.SetZoomScale(bad);
+  EXPECT_TRUE(client.Log.empty());
+
+  // No figure changes with a zoom, so the drawing must not hear a plain Refresh. Its cached hit
+  // regions are in surface pixels and have to go.
+  v.SetZoomScale(200);
+  EXPECT_GE(client.Count("FreeFigureRegions"), 1);
+  EXPECT_GE(client.Count("ViewMoved"), 1);
+  EXPECT_EQ(client.Count("Refresh"), 0);
+
+  // Zooming and centring together still make one repaint and one event.
+  int scaleChanges = 0;
+  v.OnScaleChanged = [&](void*) { ++scaleChanges; };
+  client.Log.clear();
+  v.ZoomByAt(10, 50, 50);
+  EXPECT_EQ(v.ZoomScale(), 210);
+  EXPECT_EQ(scaleChanges, 1);
+  EXPECT_EQ(client.Count("ViewMoved"), 1);
+  EXPECT_EQ(client.Count("Refresh"), 0);
+
+  ASSERT_TRUE(v.HorzScroll().Shown);  // 840 px of page in 570
+  client.Log.clear();
+  v.SetScrollPosX(10, true);
+  EXPECT_EQ(v.ScrollPosX(), 10);
+  EXPECT_GE(client.Count("ViewMoved"), 1);
+  EXPECT_EQ(client.Count("Refresh"), 0);
+
+  client.Log.clear();
+  v.SetRulerLevel(static_cast<std::uint8_t>(v.RulerLevel() + 1));
+  EXPECT_GE(client.Count("ViewMoved"), 1);
+  EXPECT_EQ(client.Count("Refresh"), 0);
+}
+
 TEST(View, PaperTableAndOrientation) {
   SizedView s;
   TDLDrawBox& v = s.view;
@@ -388,7 +504,10 @@
   TScopedUserPrompts scope(prompts);
   FakeClient client(3);
   TDLDrawBox v;
+  EXPECT_EQ(v.GetLayerCount(), 0);
   v.SetClient(&client);
+  EXPECT_EQ(v.GetLayerCount(), 3);
+  client.Log.clear();
   // With three layers the valid ones are 0 to 2, so 3 is the first index too high.
   for (int bad : {-1, 3, 100}) {
     v.SetActiveLayer(bad);
@@ -398,12 +517,16 @@
   EXPECT_EQ(prompts.Calls()[0].Text, QStringLiteral("Invalid Layer Number"));
   EXPECT_EQ(prompts.Calls()[0].Buttons, TMsgButtons::Ok);
   EXPECT_TRUE(client.Activated.empty());
+  // Not even a refresh: a refused layer changes nothing the drawing would have to show.
+  EXPECT_TRUE(client.Log.empty());
   EXPECT_FALSE(client.FModified);
   v.SetActiveLayer(2);
   EXPECT_EQ(v.ActiveLayer(), 2);
   EXPECT_TRUE(client.FModified);
   EXPECT_EQ(client.Activated, std::vector<std::int32_t>{2});
+  EXPECT_EQ(client.Count("ActiveLayerChanged"), 1);
   v.SetClient(nullptr);
+  EXPECT_EQ(v.GetLayerCount(), 0);
 }
 
 TEST(View, PaintedPageHasBorderAndShadow) {
@@ -445,6 +568,69 @@
   EXPECT_EQ(QColorToColor(v.BackBuffer().pixelColor(115, 65)), clWhite);
 }
 
+TEST(View, CleanCopyHoldsTheContentButNotTheSelection) {
+  FakeClient client;
+  SizedView s;
+  TDLDrawBox& v = s.view;
+  v.SetClient(&client);
+  v.SetRepaintEnabled(true);
+  EXPECT_FALSE(v.HasCleanFrame());
+  EXPECT_FALSE(v.RestoreCleanFrame());
+
+  bool cleanAtContent = true, cleanAtSelection = false;
+  client.OnPageContent = [&] {
+    cleanAtContent = v.HasCleanFrame();
+    DrawSpot(v, 200, 200);
+  };
+  client.OnSelectionLayer = [&] {
+    cleanAtSelection = v.HasCleanFrame();
+    DrawSpot(v, 400, 300);
+  };
+  client.Log.clear();
+  const std::int64_t paints = v.PaintCount();
+  v.PaintSurface();
+  EXPECT_EQ(v.PaintCount(), paints + 1);
+  EXPECT_EQ(client.Only({"DrawPageContent", "DrawSelectionLayer", "SurfacePainted"}),
+            (std::vector<std::string>{"DrawPageContent", "DrawSelectionLayer", "SurfacePainted"}));
+  // On the first paint the clean copy comes into being between the two.
+  EXPECT_FALSE(cleanAtContent);
+  EXPECT_TRUE(cleanAtSelection);
+
+  EXPECT_EQ(PixelAt(v.BackBuffer(), 220, 200), clGreen);
+  EXPECT_EQ(PixelAt(v.CleanBuffer(), 220, 200), clGreen);
+  EXPECT_EQ(PixelAt(v.BackBuffer(), 420, 300), clGreen);
+  EXPECT_NE(PixelAt(v.CleanBuffer(), 420, 300), clGreen);
+}
+
+TEST(View, SelectionIsRedrawnWithoutTheFigures) {
+  FakeClient client;
+  SizedView s;
+  TDLDrawBox& v = s.view;
+  v.SetClient(&client);
+  v.SetRepaintEnabled(true);
+  int spotX = 200;
+  client.OnSelectionLayer = [&] { DrawSpot(v, spotX, 200); };
+  v.PaintSurface();
+  ASSERT_EQ(PixelAt(v.BackBuffer(), 220, 200), clGreen);
+
+  // The selection moves: its old place must come back from the clean copy.
+  spotX = 400;
+  client.Log.clear();
+  const std::int64_t paints = v.PaintCount();
+  v.RedrawSelection();
+  EXPECT_EQ(PixelAt(v.BackBuffer(), 420, 200), clGreen);
+  EXPECT_NE(PixelAt(v.BackBuffer(), 220, 200), clGreen);
+  EXPECT_EQ(client.Count("DrawSelectionLayer"), 1);
+  EXPECT_EQ(client.Count("DrawPageContent"), 0);
+  EXPECT_EQ(client.Count("SurfacePainted"), 0);  // only after a full repaint
+  EXPECT_EQ(v.PaintCount(), paints);
+
+  const std::uint64_t frame = v.FrameNumber();
+  EXPECT_TRUE(v.RestoreCleanFrame());
+  EXPECT_GT(v.FrameNumber(), frame);
+  EXPECT_EQ(v.BackBuffer(), v.CleanBuffer());
+}
+
 TEST(View, CentreGuideIsDrawnDotted) {
   SizedView s;
   TDLDrawBox& v = s.view;
@@ -519,10 +705,64 @@
   v.PaintSurface();
   EXPECT_EQ(QColorToColor(target.pixelColor(35, 45)), clBlack);
   EXPECT_EQ(QColorToColor(target.pixelColor(100, 100)), clWhite);
+  // What a drawing paints reaches the image too, its content and its selection alike.
+  FakeClient client;
+  client.OnPageContent = [&] { DrawSpot(v, 100, 200); };
+  client.OnSelectionLayer = [&] { DrawSpot(v, 200, 300); };
+  v.SetClient(&client);
+  v.PaintSurface();
+  EXPECT_EQ(PixelAt(target, 120, 200), clGreen);
+  EXPECT_EQ(PixelAt(target, 220, 300), clGreen);
+  // Declared after s, the client is destroyed before the view and has to be detached here.
+  v.SetClient(nullptr);
   // Lets go of the image before target is destroyed, which happens before s since it was declared
   // later.
   v.SetTargetWindow(nullptr);
   EXPECT_EQ(v.SurfaceWidth(), 600);
+}
+
+TEST(View, ModifiedFlagIsKeptByTheDrawing) {
+  FakeClient client;
+  TDLDrawBox v;
+  v.SetClient(&client);
+  v.SetModified(true);
+  EXPECT_TRUE(client.FModified);
+  EXPECT_TRUE(v.Modified());
+  client.FModified = false;  // as after the drawing is saved
+  EXPECT_FALSE(v.Modified());
+}
+
+TEST(View, GuiStatesAreLookedUpInTheViewFirst) {
+  FakeClient client;
+  TEventEngine* const own = client.Engines.Add(999, 7, "", 0.0);
+  client.Engines.Add(135, 7, "", 0.0);
+  TDLDrawBox v;
+  EXPECT_EQ(v.FindGUIEngine(999), nullptr);
+  v.SetClient(&client);
+  EXPECT_EQ(v.FindGUIEngine(999), own);
+  // The view has a 135 of its own, the visible rulers, which the drawing's does not hide.
+  ASSERT_NE(v.FindGUIEngine(135), nullptr);
+  EXPECT_EQ(v.FindGUIEngine(135)->NumVal(), 1);
+  v.SetClient(nullptr);
+  EXPECT_EQ(v.FindGUIEngine(999), nullptr);
+}
+
+TEST(View, DrawingIsToldWhenTheViewGoesAway) {
+  FakeClient shown, released;
+  {
+    TDLDrawBox v;
+    v.SetClient(&shown);
+    EXPECT_EQ(shown.Count("ViewDestroyed"), 0);
+  }
+  // The drawing keeps a pointer to its view and has to drop it now.
+  EXPECT_EQ(shown.Count("ViewDestroyed"), 1);
+  {
+    TDLDrawBox v;
+    v.SetClient(&released);
+    v.SetClient(nullptr);
+    released.Log.clear();
+  }
+  EXPECT_TRUE(released.Log.empty());
 }
 
 TEST(Panel, KeysGoToHandleShortcutFirst) {
